When `save`, `load` or `diff` stops early, its JSON document loses facts the run already had. A save or diff that fails after connecting names neither the unit nor the file, and a sheet refused before connecting leaves no file name. An interrupted or failed load drops the values that needed the fixed waits or were not kept. Refused values appear only as message text. A bench script needs these facts most when a run fails. The document should name the file however the command ends, name the unit once it is connected, keep those load notes, and list refused values under `refusals` with profile, key and text. Messages, printed text and exit codes stay as they are.

The sheet commands fill `json_` for the tool, and the tool prints it as the command's members of the JSON document. In `save` and `diff` the unit's members and `file` are assigned only at the very end, once the result is known to be good. Each return before that point leaves `json_` as the command found it. The document then has the exit code and the messages, but no member that says which unit or which file the run was about.

`load` is better in one respect. It assigns the unit, `file`, `written` and `total` before the switch on `result.outcome`, so a cancelled or failed load already keeps them. This shows what the other two commands should do. But the `fixedWaits` and `notKept` members are set after the switch, next to the text about them, and only `Outcome::Done` gets there. `LoadResult` carries both lists whatever the outcome, so a load that stops partway has probably collected some of them and then loses them.

The refusals have a related problem. In `load` and `diff` each one goes to `host_.tell` through `refusalLine`, and `save` hands all its refusal lines to `heldValuesRefusedText` as a single message. A `SheetRefusal` has a profile, a sheet key and a text, while a script gets only prose to take apart. For `save`, it even has to split several values out of one message.

I start with the file name, since it is known before anything else. `load` and `diff` both begin by calling `readSheet`, so setting `file` there covers both of them, including a sheet that cannot be read at all. `save` has no sheet to read, so it sets `file` itself before it checks the target path. I assign the single member instead of replacing the object, because at that point there is no reason to discard anything the tool may have put there.

Once `connectUnit` returns `ExitDone`, the unit can be named. A small helper, `unitAndFileJson`, takes `host.unitJson()` and adds `file`. `save` calls it just before it creates its `SheetOperations`, and `diff` calls it before the panel comparison. A diff against the wrong kind of unit therefore names the unit that was really connected, which is the main fact in that failure. `load` uses the same helper where it builds its object today, so the three commands cannot drift apart.

I considered building the object again in each failing branch. That would repeat the same two assignments in many places, and the next early return someone adds would forget them. Filling the object as soon as each fact is known means a later return needs no code of its own. The assignments at the end of `save` and `diff` then become redundant, and only the count of saved values and the comparison remain to be added there.

For refusals, `refusalsJson` turns the vector into an array of objects with `profile`, `key` and `text`. A refusal with profile 0 is not about a profile, and an empty key means the whole sheet, so both become null. That matches the comparison table's JSON, which already gives null for the profile of a drive setting. `refuseSheet` tells each refusal, stores the array and returns `ExitUsage`, which replaces the same loop in three places. `save` keeps its single combined message and its `nothingSavedText` notice, so it only stores the array.

Take a save to `bench.json` where the unit connects and then gives no valid answer to one value. Under the present lines `save` returns `ExitNoUnit` with `json_` untouched, so the document has `exit` 1 and the messages but no `file`. Under the new lines it also has `file` set to `bench.json` and the unit's members. It has no `values` member, because that is still set only after the sheet is written, so a failed save cannot be mistaken for a finished one.

Take also a load interrupted after 5 of 14 values, where `result.fixedWaits` holds `Profile 1, Max Speed`. Today the document has `written` 5 and `total` 14, and the note about the fixed waits is gone. With the new lines `fixedWaits` is there as an array with that one entry. And if a sheet is refused with profile 2 and key `max-speed`, the message stays the same, while `refusals` gains an object with 2, `max-speed` and the refusal's text.

The printed text must not move. The sentences about fixed waits and values not kept are still appended to `text_` after `showComparison`, and only for a finished load; just their JSON counterparts go ahead of the switch. A `QJsonObject` is keyed, so the earlier assignment does not alter a successful document. Both members are still left out when their list is empty, so a script that tests for their presence sees no difference on a clean load.

Compatibility is simple, because the documents only gain members. The document format number grows when a member changes its meaning or goes away, not when one is added, so it stays as it is. One point still has to be checked: whether `connectUnit` itself writes to the same JSON object when it fails. If it replaced the object, `file` would be lost for that one failure, but I expect it only reports messages and returns a code.

Tests should pin the documents of the runs that stop. A save whose read fails, and a diff against a unit of another panel, should each contain `file` and the members of `unitJson`, and the save should contain no `values`. An unreadable sheet should give `file` alone. A refused load should give one entry in `refusals` per refusal, with null for profile 0 and for an empty key, and its messages and `ExitUsage` unchanged. A cancelled load with a non-empty `fixedWaits` should keep that list in the JSON, and its printed text should stay empty.

@@ -73,6 +73,40 @@
                        [&text](const CliMessage &message) { return message.text == text; });
 }
 
+// What the JSON document names once the unit is connected. Set before the unit is read or
+// compared, so a run that stops later still says which unit and which file it was about.
+QJsonObject unitAndFileJson(const UnitHost &host, const QString &path)
+{
+    QJsonObject json = host.unitJson();
+    json[QStringLiteral("file")] = path;
+    return json;
+}
+
+// The refused values by profile and key, as a comparison names its values; null where a refusal
+// is not about a profile, or is about the whole sheet.
+QJsonArray refusalsJson(const std::vector<SheetRefusal> &refusals)
+{
+    QJsonArray refused;
+    for (const SheetRefusal &refusal : refusals)
+        refused.append(QJsonObject{
+            {QStringLiteral("profile"),
+             refusal.profile > 0 ? QJsonValue(refusal.profile) : QJsonValue()},
+            {QStringLiteral("key"),
+             refusal.key.isEmpty() ? QJsonValue() : QJsonValue(refusal.key)},
+            {QStringLiteral("text"), refusal.text}});
+    return refused;
+}
+
+// Tells each refusal as its own message, lists them in the JSON document and returns the exit
+// code of a refused sheet.
+int refuseSheet(UnitHost &host, QJsonObject &json, const std::vector<SheetRefusal> &refusals)
+{
+    for (const SheetRefusal &refusal : refusals)
+        host.tell(refusalLine(refusal), code::SheetRefused);
+    json[QStringLiteral("refusals")] = refusalsJson(refusals);
+    return ExitUsage;
+}
+
 int sheetValueCount(const ParameterSheet &sheet)
 {
     // Drive settings plus every profile's values: 4 settings and two profiles of 7 values give 18.
@@ -88,6 +122,8 @@
 // returns ExitUsage.
 std::optional<ParameterSheet> SheetCommands::readSheet(const QString &path)
 {
+    // Named first, so the JSON document has the file even when the sheet is unreadable or refused.
+    json_[QStringLiteral("file")] = path;
     SheetReadResult read = readSheetFile(path);
     if (!read.sheet)
         host_.tell(read.error, code::SheetUnreadable);
@@ -96,6 +132,7 @@
 
 int SheetCommands::save(const QString &path)
 {
+    json_[QStringLiteral("file")] = path;
     // The target is checked before connecting, so a path that cannot be written costs no
     // connection or reading.
     if (const QString problem = sheetTargetProblem(path); !problem.isEmpty()) {
@@ -105,6 +142,7 @@
     int code = host_.connectUnit();
     if (code != ExitDone)
         return code;
+    json_ = unitAndFileJson(host_, path);
     SheetOperations operations(host_.unitSession(), host_.unitDescription());
     operations.setProgress(progressOnTerminal());
     const SheetOperations::ReadResult read = operations.readUnit();
@@ -124,6 +162,7 @@
         QStringList lines;
         for (const SheetRefusal &refusal : refusals)
             lines << refusalLine(refusal);
+        json_[QStringLiteral("refusals")] = refusalsJson(refusals);
         host_.tell(heldValuesRefusedText(lines), code::SheetRefused);
         host_.tell(nothingSavedText(path), code::Notice);
         return ExitUsage;
@@ -135,8 +174,7 @@
         return ExitUsage;
     }
     const int values = sheetValueCount(*read.sheet);
-    json_ = host_.unitJson();
-    json_[QStringLiteral("file")] = path;
+    // Only a written sheet has a count of values in the JSON document.
     json_[QStringLiteral("values")] = values;
     text_ = host_.unitLine() + QStringLiteral("Saved %1 values to %2\n").arg(values).arg(path);
     return ExitDone;
@@ -150,10 +188,8 @@
     // Checked against its own model first: a sheet that no unit of its kind
     // takes is refused before the port opens.
     const std::vector<SheetRefusal> refusals = validateParameterSheet(*sheet, sheet->unitModel);
-    for (const SheetRefusal &refusal : refusals)
-        host_.tell(refusalLine(refusal), code::SheetRefused);
     if (!refusals.empty())
-        return ExitUsage;
+        return refuseSheet(host_, json_, refusals);
     // A dry run comes after validation, so it shows lines only for a sheet that passed.
     if (dry)
         return dryRun(path, *sheet, axis);
@@ -167,17 +203,19 @@
     const int total = operations.valueCount(*sheet);
     operations.setProgress(progressOnTerminal(total));
     const SheetOperations::LoadResult result = operations.load(*sheet);
-    json_ = host_.unitJson();
-    json_[QStringLiteral("file")] = path;
+    json_ = unitAndFileJson(host_, path);
     json_[QStringLiteral("written")] = result.written;
     json_[QStringLiteral("total")] = total;
+    // Kept whatever the outcome: a load that stopped partway may have met such values already.
+    if (!result.fixedWaits.isEmpty())
+        json_[QStringLiteral("fixedWaits")] = QJsonArray::fromStringList(result.fixedWaits);
+    if (!result.notKept.isEmpty())
+        json_[QStringLiteral("notKept")] = QJsonArray::fromStringList(result.notKept);
     // Refused returns ExitUsage, Cancelled returns ExitInterrupted with the count written, Failed
     // returns ExitNoUnit, and only Done goes on to the read-back.
     switch (result.outcome) {
     case SheetOperations::Outcome::Refused:
-        for (const SheetRefusal &refusal : result.refusals)
-            host_.tell(refusalLine(refusal), code::SheetRefused);
-        return ExitUsage;
+        return refuseSheet(host_, json_, result.refusals);
     case SheetOperations::Outcome::Cancelled:
         // Interrupted between two values: say how far it came.
         host_.tell(valuesWrittenText(result.written, total));
@@ -194,16 +232,12 @@
     // A finished load takes its exit code from the read-back comparison, not from the write. The
     // comparison table is appended before the fixed-wait and not-kept notes.
     code = showComparison(result.readBack);
-    if (!result.fixedWaits.isEmpty()) {
+    if (!result.fixedWaits.isEmpty())
         text_ += fixedWaitsText(result.fixedWaits) + QStringLiteral(": ") +
                  result.fixedWaits.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        json_[QStringLiteral("fixedWaits")] = QJsonArray::fromStringList(result.fixedWaits);
-    }
-    if (!result.notKept.isEmpty()) {
+    if (!result.notKept.isEmpty())
         text_ += notKeptText(result.notKept) + QStringLiteral(": ") +
                  result.notKept.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        json_[QStringLiteral("notKept")] = QJsonArray::fromStringList(result.notKept);
-    }
     // Each differing value is also told as ValueNotHeld, so it reaches stderr and the JSON
     // messages and not only the table.
     for (const SheetComparisonRow &row : result.readBack)
@@ -247,13 +281,12 @@
         return ExitUsage;
     // A value no unit holds is compared with nothing.
     const std::vector<SheetRefusal> refusals = sheetValueRefusals(*sheet);
-    for (const SheetRefusal &refusal : refusals)
-        host_.tell(refusalLine(refusal), code::SheetRefused);
     if (!refusals.empty())
-        return ExitUsage;
+        return refuseSheet(host_, json_, refusals);
     int code = host_.connectUnit();
     if (code != ExitDone)
         return code;
+    json_ = unitAndFileJson(host_, path);
     const UnitDescription unit = host_.unitDescription();
     // Models are compared by panel, so a sheet is diffed against any unit whose model shares its
     // panel.
@@ -277,8 +310,6 @@
     }
     // text_ starts as the unit line, and showComparison appends the table to it.
     text_ = host_.unitLine();
-    json_ = host_.unitJson();
-    json_[QStringLiteral("file")] = path;
     return showComparison(result.rows);
 }
 
